The tests for the application's pool error handler record what goes down the error chain, but say nothing about the retry handler that allocation falls back on once the pool gives up on a shortage. They also leave out shortages in the pool of database objects. Please cover both. An object allocation that cannot be met should ask an installed retry handler with the requested size, repeat while it says so, and then return null. Private object-pool blocks should come back null without asking it. This matters because giving up in the pool must leave the retry decision to that handler.

The fixture installs RecordingHandler and puts the application's handler over it, so a test can see which error codes are passed down the chain. That is one of two places where a failed allocation can be retried. The other is the handler set through MemSetRetryHandler, which MemAllocWithHandler consults after a failed attempt: nonzero repeats the attempt and 0 gives up. Nothing in the fixture installs, records or restores such a handler, so the tests cannot observe this second decision.

The two places are closely connected. AppPoolErrorHandler answers 0 to kPoolErrorNoMemory so that the pool returns null immediately, and that null is what lets the allocation function ask the retry handler. If the application's handler forwarded the shortage to a chain that answers 1, the pool would be told to retry and the retry handler might not be reached at all. A check that looks at the chain alone covers half of this contract, so I also want to record what arrives at the retry handler.

I add a small recording retry handler next to RecordingHandler, in the same style. It stores every size it receives in g_retrySizes and returns 1 as long as g_retriesLeft is above zero, lowering the counter each time. A handler that always answered nonzero would be simpler, but a request that can never be met would then loop forever. A handler that always answered 0 would show that it is asked, but not that its answer is obeyed. The countdown shows both and is certain to end.

The retry handler is process-wide state, just like the pool error handler, so the fixture has to look after it. SetUp clears the recorded sizes and the counter, removes any installed retry handler and keeps the previous one. TearDown puts that one back without a null check, because MemSetRetryHandler takes null to mean removal, so restoring null is correct. Tests that do not install a retry handler therefore run without one, and those that do cannot leak it into the next test, even when an expectation fails.

For the first case I take a request of 2 to the power 50 bytes through MemAllocObject, with g_answer set to 1 so that the chain would ask for a retry if it were reached. With g_retriesLeft at 0, g_retrySizes must hold that size once and the result must be null. With g_retriesLeft at 2, the handler answers 1, 1 and 0, so it is asked three times and g_retrySizes holds three equal entries. With the present fixture the same request leaves no trace of a retry decision, because no retry handler is recorded. MemAllocObject adds no spare bytes, so the recorded size is exactly the requested one. A following request of 64 bytes should succeed and leave the count at three.

The second case concerns the ObjectPool, which is null until the object model makes it. The test creates its own pool with PoolCreateDefault, installs it with ObjectPoolSet, and afterwards restores the previous pool and destroys its own. The default pool would not do here, because the point is that the handler is process-wide and so applies to a shortage in another pool as well.

The two object-pool functions have different contracts. MemAllocPrivate does not retry, so 2 to the power 50 bytes must give null with g_retrySizes still empty, although a retry handler is installed. MemAllocTracked with paging off goes through MemAllocWithHandler, so with g_retriesLeft at 1 it must give null after two recorded sizes. The expected size relies on paging being off, which is the default of g_objectPaging; with paging on, header bytes would be added to the request. In both cases g_forwarded must stay empty.

I leave the failure callback set by MemSetFailureCallback out. It has no return value with which to stop, and the attempt is repeated after it, so a request that cannot be met would need the callback to change the installed handlers from inside. That is a separate contract of the memory functions and says little about the pool error handler. No product code has to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -19,20 +19,35 @@
     return g_answer;
 }
 
-// Installs a recording handler and the application's handler over it.
+std::vector<std::size_t> g_retrySizes;
+int g_retriesLeft = 0;
+// Asks for g_retriesLeft more attempts, then gives up.
+int RecordingRetryHandler(std::size_t size) {
+    g_retrySizes.push_back(size);
+    if (g_retriesLeft == 0) return 0;
+    --g_retriesLeft;
+    return 1;
+}
+
+// Installs a recording handler and the application's handler over it; starts without a retry handler.
 class AppPoolErrorHandlerTest : public testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         g_forwarded.clear();
         g_answer = 0;
+        g_retrySizes.clear();
+        g_retriesLeft = 0;
+        originalRetry_ = MemSetRetryHandler(nullptr);
         original_ = PoolSetErrorHandler(RecordingHandler);
         AppPoolErrorHandlerInstall();
     }
     void TearDown() override {
         if (original_) PoolSetErrorHandler(original_);
+        MemSetRetryHandler(originalRetry_);
     }
     PoolErrorHandler original_ = nullptr;
+    MemRetryHandler originalRetry_ = nullptr;
 };
 
 TEST_F(AppPoolErrorHandlerTest, ShortageGivesUpOtherCodesGoDownTheChain) {
@@ -68,5 +83,41 @@
     EXPECT_EXIT(MemAllocZeroed(kHuge), testing::ExitedWithCode(1), "Out of memory");
 }
 
+TEST_F(AppPoolErrorHandlerTest, RetryHandlerDecidesAfterAShortage) {
+    constexpr std::size_t kHuge = std::size_t(1) << 50;
+    g_answer = 1;  // the chain would retry inside the pool; it is not asked
+    MemSetRetryHandler(RecordingRetryHandler);
+    EXPECT_EQ(MemAllocObject(kHuge), nullptr);
+    EXPECT_EQ(g_retrySizes, std::vector<std::size_t>{kHuge});
+
+    g_retrySizes.clear();
+    g_retriesLeft = 2;
+    EXPECT_EQ(MemAllocObject(kHuge), nullptr);
+    EXPECT_EQ(g_retrySizes, std::vector<std::size_t>(3, kHuge));
+    EXPECT_TRUE(g_forwarded.empty());
+
+    void* block = MemAllocObject(64);  // no shortage: the retry handler is not asked
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(g_retrySizes.size(), 3u);
+    MemFreeObject(block);
+}
+
+TEST_F(AppPoolErrorHandlerTest, ObjectPoolShortageComesBackAsNull) {
+    constexpr std::size_t kHuge = std::size_t(1) << 50;
+    Pool* pool = PoolCreateDefault(0);
+    ASSERT_NE(pool, nullptr);
+    Pool* previous = ObjectPoolSet(pool);
+    g_answer = 1;
+    MemSetRetryHandler(RecordingRetryHandler);
+    g_retriesLeft = 1;
+    EXPECT_EQ(MemAllocPrivate(kHuge), nullptr);
+    EXPECT_TRUE(g_retrySizes.empty());  // private blocks are not retried
+    EXPECT_EQ(MemAllocTracked(kHuge), nullptr);  // paging is off: no header bytes
+    EXPECT_EQ(g_retrySizes, std::vector<std::size_t>(2, kHuge));
+    EXPECT_TRUE(g_forwarded.empty());
+    ObjectPoolSet(previous);
+    PoolDestroy(pool);
+}
+
 }  // namespace
 }  // namespace drafter
